Division lines with exactly one negative operand give wrong results. When such a quotient needs rounding up in magnitude, its last digit moves towards zero instead of away from it, so -2/3 at two fraction digits ends in 65 rather than 67. When the quotient lies between -1 and 0, the text is also malformed: the whole-part zero is missing, or zeros land in front of the minus sign. Negative quotients should round half away from zero, as the header comment promises, and print like -0,67. Otherwise any comparison against ziffrant-calc on such lines is meaningless. Other quotients must print as they do now.

The header comment says that a quotient is rounded half away from zero and printed with a comma. The division branch scales `a` by a power of ten, divides with `mpz_tdiv_qr`, doubles the remainder and compares its magnitude with that of `b`. If the doubled remainder is at least as large, the branch adds one to `c`. That step is right for a positive quotient only. `mpz_tdiv_qr` truncates towards zero, so for a negative quotient the correction away from zero has to subtract one.

The printing step has a second fault with the same blind spot. It compares `out.size()` with `point` to decide how many zeros to put in front, but for a negative number `out` starts with a minus sign, which is counted as if it were a digit. The zeros are also inserted at position 0, which is before the sign. Both mistakes appear only when the scaled quotient has no more digits than `point`, which means a quotient between -1 and 0.

Take -2/3 with a rounding of 2. The scaled dividend is -200, the truncated quotient is -66 and the remainder is -2. Doubled, the remainder has magnitude 4, which is at least 3, so the present code adds one and gets -65. The text "-65" has three characters, which is more than 2, so no zero is inserted and the result is "-,65". With the new lines `c` becomes -67, the digit count is 2, one zero goes in after the sign, and the result is "-0,67".

The misplaced zeros show up with -1/40 at the same rounding of 2. The scaled dividend is -100, the truncated quotient is -2 and the doubled remainder is -40, an exact tie. The present code moves -2 to -1, and the text "-1" has two characters, so one zero goes in at the front and gives "0-1". The comma then lands at position 1, and the line reads "0,-1". With the new lines the tie goes to -3, two zeros follow the sign, and the result is "-0,03".

The sign for the correction has to come from the operands and not from the truncated quotient. In -2/3 with a rounding of 0, the truncated quotient is 0, so `mpz_sgn(c)` says nothing about the direction, although the answer must be -1. `DivideRounded` therefore compares the signs of `n` and `d` before it divides. If `n` is zero, the comparison may call the result negative when `d` is negative, but the remainder is then zero and its double is smaller than the nonzero `d`, so no correction follows.

I considered dividing absolute values and restoring the sign afterwards. That would work too, but it needs a further sign step on the quotient, while choosing between `mpz_sub_ui` and `mpz_add_ui` keeps the present truncating division and tie test intact. Floor division would be worse, since its remainder follows the divisor and the half test would need new reasoning. The tie test itself is already correct because `mpz_cmpabs` ignores signs.

For the text, `InsertComma` measures the sign as zero or one characters, counts only the digits after it, and inserts the padding at that offset. The comma position is counted from the end of the string, so it needs no adjustment. Stripping trailing zeros and a trailing comma also works from the end and stays as it is. The function returns at once when `point` is zero, which preserves the present guard and keeps whole numbers such as 100 from losing their zeros.

Moving the two steps into small functions gives the rounding rule and the sign rule a place where each can be stated once. Quotients that are positive take the `mpz_add_ui` path and have a sign width of zero, so they give the same text as before. A negative quotient that rounds to zero becomes a plain 0 in `c`, because a GMP integer has no negative zero, and it prints as "0" without a sign. I add both points about negative quotients to the header comment, since they are part of the output format.

A test should feed lines with a negative dividend, a negative divisor and both negative. At a rounding of 2, -2/3 and 2/-3 should both give "-0,67", while -2/-3 should give "0,67". It should also pin the tie -1/40 to "-0,03", the tiny quotient -1/1000 to "0", and -7/2 to "-3,5", which already comes out right. A rounding of 0 with -3/2 should give "-2", where the present code gives "0". It still has to be checked that ziffrant-calc prints a quotient that rounds to zero without a sign, but that is probably so, and this output does not change here.

@@ -3,7 +3,9 @@
 // or "A/B"), and prints each result as decimal text, one line each, written once at the end
 // as ziffrant-calc writes a batch. A quotient is rounded half away from zero to --rounding
 // fraction digits and printed with a comma, without trailing zeros, as ziffrant-calc prints
-// it. So GMP does the work ziffrant-calc does for these lines: decimal text in, the
+// it. A negative quotient has its minus sign in front of the whole part, as in -0,67 for
+// -2/3 at two fraction digits, and one that rounds to zero is printed as 0, without a sign.
+// So GMP does the work ziffrant-calc does for these lines: decimal text in, the
 // operation, decimal text out.
 //
 //     gmp_peer [--rounding N] < calculations
@@ -18,6 +20,33 @@
 #include <vector>
 
 namespace {
+
+// Sets q to n / d, rounded half away from zero to a whole number. d must not be zero; r is
+// working space, and its value afterwards means nothing.
+void DivideRounded(mpz_t q, mpz_t r, const mpz_t n, const mpz_t d) {
+  // The sign comes from the operands: a quotient truncated to zero no longer has one.
+  const bool negative = (mpz_sgn(n) < 0) != (mpz_sgn(d) < 0);
+  mpz_tdiv_qr(q, r, n, d);
+  mpz_mul_2exp(r, r, 1);
+  if (mpz_cmpabs(r, d) < 0) return;
+  if (negative) {
+    mpz_sub_ui(q, q, 1);
+  } else {
+    mpz_add_ui(q, q, 1);
+  }
+}
+
+// Turns a whole number in decimal text into the number with its last `point` digits after a
+// comma, without trailing zeros. A leading minus sign stays in front and is not a digit.
+void InsertComma(std::string& text, std::size_t point) {
+  if (point == 0) return;
+  const std::size_t sign = text.front() == '-' ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  if (digits <= point) text.insert(sign, point + 1 - digits, '0');
+  text.insert(text.size() - point, 1, ',');
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == ',') text.pop_back();
+}
 
 // The result of one line, or false for a line that is not one of the three forms.
 bool Calculate(const std::string& line, unsigned long rounding, std::string& out, mpz_t a, mpz_t b, mpz_t c,
@@ -38,20 +67,13 @@
     if (mpz_sgn(b) == 0) return false;
     mpz_ui_pow_ui(c, 10, rounding);
     mpz_mul(a, a, c);
-    mpz_tdiv_qr(c, r, a, b);
-    mpz_mul_2exp(r, r, 1);
-    if (mpz_cmpabs(r, b) >= 0) mpz_add_ui(c, c, 1);
+    DivideRounded(c, r, a, b);
     point = rounding;
   }
   std::vector<char> text(mpz_sizeinbase(c, 10) + 2);
   mpz_get_str(text.data(), 10, c);
   out.assign(text.data());
-  if (point > 0) {
-    if (out.size() <= point) out.insert(0, point + 1 - out.size(), '0');
-    out.insert(out.size() - point, 1, ',');
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == ',') out.pop_back();
-  }
+  InsertComma(out, point);
   return true;
 }
 
